Paths carry riding times for both directions, in minutes, yet the route search has no way to use them: preferences 1 to 6 weigh other things, and 7 falls back to bare length. Riders who want the quicker route rather than the shorter one get no help.

Make preference 7 favour short riding time in the direction of travel, more so as the strength grows. A path timed in one direction only should get a sensible time for the other, and a path without times should count as average for the region. Other preference numbers must give what they give today.

A path already stores what this feature needs. THrana has CasTam, the minutes from Uzel1 to Uzel2, and CasZpet, the minutes back, with 0 meaning that no time is given. The cost functions do not read either field. CenaPresCestu returns cenaCile + e.Delka for any preference below 1 or above 6, and NajdiTrasuMeziUzly sets a preference above 6 to 0 before the search begins. A caller that passes 7 therefore gets the shortest route.

The smallest extension is a seventh preference that goes through the existing weight. VahaCesty returns a factor and CenaPresCestu multiplies the length by it, except for preference 2, where it divides, so a riding time fits if I turn it into a ratio. The ratio is the time of the path divided by the time its length would take at a usual pace. A path ridden at exactly that pace weighs 1 and keeps its length, a slow path weighs more, and a fast path weighs less.

I could make the cost plain minutes instead, but then a path without times has no cost at all, or needs an invented one in another unit. With the ratio such a path simply weighs 1. The strength also keeps a clear meaning: the weight is 1 + s / 10 times the difference between the ratio and 1. Strength 1 barely leaves the length, while strength 9 is nine tenths riding time. For strengths 1 to 9 the weight stays positive, so the search never meets a path with a negative or zero cost because of it.

The direction needs care. The search expands a place u and computes the cost of travelling from the neighbour n towards u, and it passes u as the place of arrival. So the right field is CasTam when the place of arrival is Uzel2, and CasZpet otherwise. Mixing them up would still give plausible routes on flat paths and wrong ones on hills, which makes this the first thing a test should pin down.

Some paths may have a time for one direction only. Ignoring the path would waste good data, and copying the time unchanged would make a descent as slow as the climb. I start from the known time and add 0.06 minutes for each metre by which the climb exceeds the descent towards the place of arrival, using THrana::Prevyseni. If the ride up 200 m takes 30 minutes, the ride down comes out at 18. The estimate never falls below half the known time, so a steep path with a short time cannot drop to zero or below.

The stored times are whole minutes, and that matters for short paths. A path of 0.1 km at 4 minutes per km takes 0.4 minutes, but the smallest time it can carry is 1. Taken literally, it would weigh 2.5 before the strength is applied, and a road cut into many short pieces would look far slower than the same road in one piece. I therefore take the value within half a minute of the given time that lies nearest to the expected one. For this path that is 0.5, a ratio of 1.25.

The usual pace itself should come from the region. With a fixed 4 minutes per km, a region whose times are walking times would make every timed path look slow and every untimed path look attractive. Take a timed path of 2 km and 30 minutes beside an untimed one of 2 km. At strength 5 and a fixed pace of 4, the timed one costs 4.6875 and the untimed one 2, although nothing says that the second is quicker. If the region's average is 15 minutes per km, both cost 2.

So the THledani constructor computes the pace once, as all given minutes over all the kilometres they cover, counting each timed direction separately. The walk over oblast.Hrany happens only for preference 7, so the other preferences pay nothing for it. When no path of positive length has a time, the pace stays at 4 minutes per km. It has no influence in that case, because a path without times weighs 1 anyway.

VahaCesty and CenaPresCestu take a single path and no region, and their signatures have to stay as they are. For preference 7 they use the default pace of 4 minutes per km, which is 15 km/h. The search calls the shared weight function with its own pace instead. Both ways go through VahaDobyJizdy, so the rounding, the direction and the strength are handled in one place, and only the pace differs.

Here is an example with CenaPresCestu, a cenaCile of 0 and strength 5. One path is 3 km long and takes 24 minutes towards the place of arrival, and another is 4 km long and takes 12. Under the present lines, preference 7 gives 3 and 4, so the slower path wins. Under the new lines the first counts with 23.5 minutes, which corresponds to 5.875 km, and costs 4.4375. The second counts with 12.5 minutes, or 3.125 km, and costs 3.5625, so it wins.

The strength shifts the same choice. At strength 1 the costs are 3.2875 and 3.9125, so the shorter path still wins. At strength 9 they are 5.5875 and 3.2125, and the quicker one is well ahead. This matches what a rider would expect of a strength setting.

Two limits have to move together: the one in CenaPresCestu and the one in NajdiTrasuMeziUzly. If only the first moved, the search would still turn 7 into 0. If only the second moved, CenaPresCestu would keep returning the bare length for 7. I replace both literals with one constant. Numbers below 0 and above 7 still become 0 in NajdiTrasuMeziUzly, and preferences 1 to 6 reach CenaPresCestu with the same arguments as before.

A length of zero or less needs its own answer, because the ratio divides by the length. Such a path weighs 1, so its cost is its bare length, the same as preference 7 gives it today. One point outside the cost still has to be checked: whether callers that change the preference empty NalezeneTrasy first, since a route found earlier between the same ends may otherwise be returned. That question probably applies to each preference already.

Tests should cover both directions of a path with different times, a path timed one way with a known climb, and a path without times, which must cost exactly its length at any strength. A search over a small region with a short slow route and a longer quick one, each of two paths, should pick the quick one with preference 7 and the short one with 0. The 0.1 km path with 1 minute is worth a case of its own, and so is preference 8, which must still behave like 0.

@@ -5,6 +5,10 @@
  * and, failing that, over the whole region. Costs, visited marks and predecessors live in the
  * region's own places, so two searches over one region must not overlap. A searched route is owned
  * by the region's list, while a route made of one direct path is owned by the result.
+ *
+ * Preference 7 looks for a short riding time. A path's time is compared with the time its length
+ * would take at the average pace of the region's timed paths, and the strength says how far this
+ * ratio, rather than the bare length, decides.
  */
 #include "routing/HledaniTrasy.h"
 
@@ -21,6 +25,78 @@
 #include "routing/TUkazateleNaTrasy.h"
 
 // --- costs --------------------------------------------------------------------
+
+namespace {
+
+// The preference that weighs the riding time; also the highest one known.
+constexpr int PreferenceDobyJizdy = 7;
+constexpr int NejvyssiPreference = PreferenceDobyJizdy;
+
+// Minutes per km where no region gives a pace of its own: 15 km/h.
+constexpr double VychoziTempo = 4.0;
+
+// Minutes that one metre of climb adds to a ride: 6 for 100 m.
+constexpr double MinutNaMetrStoupani = 0.06;
+
+// Minutes of the ride that arrives at `cil`; 0 when the path has no time for
+// either direction.
+double DobaJizdy(const THrana& e, const TUzel* cil)
+{
+    // CasTam belongs to the ride from Uzel1 to Uzel2, CasZpet to the ride back.
+    const bool kDruhemu = e.Uzel2 == cil;
+    const int cas = kDruhemu ? e.CasTam : e.CasZpet;
+    if (cas > 0)
+        return cas;
+    const int opacny = kDruhemu ? e.CasZpet : e.CasTam;
+    if (opacny <= 0)
+        return 0;
+    // Only the opposite ride is timed. Its climb is this ride's descent, so the two differ by the
+    // climb left over: 30 minutes up 200 m give 30 - 12 = 18 minutes down. Half the known time is
+    // the least, which keeps the estimate above zero on steep paths.
+    const THrana::TPrevyseni p = e.Prevyseni(cil);
+    const double odhad = opacny + (p.Stoupani - p.Klesani) * MinutNaMetrStoupani;
+    return std::max(odhad, opacny / 2.0);
+}
+
+// The weight of preference 7 at the pace `tempo` (minutes per km): 1 for a
+// path ridden at that pace, more for a slower one, less for a faster one.
+double VahaDobyJizdy(const THrana& e, const TUzel* cil, int sila, double tempo)
+{
+    const double doba = DobaJizdy(e, cil);
+    // A path without times counts as one of the usual pace. A length that is not positive gives no
+    // ratio.
+    if (!(doba > 0) || !(e.Delka > 0))
+        return 1.0;
+    const double ocekavana = e.Delka * tempo;
+    // Times are stored in whole minutes, so the true one may lie half a minute to either side; the
+    // value nearest to the expected time is taken. Otherwise a road cut into many short paths of
+    // 1 minute each would look much slower than the same road in one piece.
+    const double zpresnena = std::clamp(ocekavana, doba - 0.5, doba + 0.5);
+    // At strength 5 a path taking twice the expected time weighs 1.5, at strength 9 it weighs 1.9.
+    // Up to strength 10 the weight stays above zero.
+    return 1 + sila / 10.0 * (zpresnena / ocekavana - 1);
+}
+
+// The average pace of the region's timed paths in minutes per km, each timed
+// direction counted by itself; VychoziTempo when no path has a time.
+double TempoOblasti(const TOblast& oblast)
+{
+    double minuty = 0;
+    double km = 0;
+    for (const THrana* e : oblast.Hrany) {
+        if (!e || !(e->Delka > 0))
+            continue;
+        for (int cas : {e->CasTam, e->CasZpet}) {
+            if (cas > 0) {
+                minuty += cas;
+                km += e->Delka;
+            }
+        }
+    }
+    return km > 0 ? minuty / km : VychoziTempo;
+}
+
+}  // namespace
 
 double VahaCesty(const THrana& e, const TUzel* cil, int preference, int sila)
 {
@@ -81,6 +157,11 @@
         }
         return w;
     }
+    case PreferenceDobyJizdy:
+        // A single path does not tell the pace of its region, so the default one stands in: at
+        // strength 5 a path of 3 km and 24 minutes weighs about 1.48. The search itself uses the
+        // region's pace.
+        return VahaDobyJizdy(e, cil, s, VychoziTempo);
     default:
         return 1.0;
     }
@@ -89,7 +170,7 @@
 double CenaPresCestu(double cenaCile, const THrana& e, const TUzel* cil, int preference, int sila)
 {
     // Preference 0, and any unknown one, compares bare lengths.
-    if (preference < 1 || preference > 6)
+    if (preference < 1 || preference > NejvyssiPreference)
         return cenaCile + e.Delka;
     const double w = VahaCesty(e, cil, preference, sila);
     if (preference == 2)
@@ -182,7 +263,8 @@
              std::span<const bool> typy, std::span<const bool> znaceni, bool zakaz, int preference, int sila,
              bl::ProgressStep& krok)
         : vyber_(vyber), start_(start), cil_(cil), zakazana_(zakazana), typy_(typy), znaceni_(znaceni),
-          zakaz_(zakaz), preference_(preference), sila_(sila), krok_(krok)
+          zakaz_(zakaz), preference_(preference), sila_(sila),
+          tempo_(preference == PreferenceDobyJizdy ? TempoOblasti(oblast) : VychoziTempo), krok_(krok)
     {
         mista_.reserve(size_t(oblast.Uzly.Pocet()));
         for (TUzel* u : oblast.Uzly)
@@ -255,7 +337,11 @@
                 continue;
             // Travel goes from `n` to `u`, against the spread of the search, so the climb is taken
             // towards `u`.
-            const double c = CenaPresCestu(du, *e, u, preference_, sila_);
+            // The riding time is weighed here at the region's pace, which CenaPresCestu does not
+            // know.
+            const double c = preference_ == PreferenceDobyJizdy
+                                 ? du + VahaDobyJizdy(*e, u, sila_, tempo_) * e->Delka
+                                 : CenaPresCestu(du, *e, u, preference_, sila_);
             // On a tie the earlier predecessor stays; the negated form also rejects a cost that is
             // not a number.
             if (!(c < n->Cena))
@@ -332,6 +418,8 @@
     bool zakaz_;
     int preference_;
     int sila_;
+    // Minutes per km of the region's timed paths; read by the riding time preference only.
+    double tempo_;
     bl::ProgressStep& krok_;
     std::vector<TUzel*> mista_;
     TPoradiMist poradi_;
@@ -354,7 +442,7 @@
     bl::ProgressStep krok(postup, podil, oblast.Uzly.Pocet());
     if (!start || !cil || start == cil)
         return vysledek;
-    if (preference < 0 || preference > 6)
+    if (preference < 0 || preference > NejvyssiPreference)
         preference = 0;
     sila = std::clamp(sila, 1, 9);
     if (!oblast.NalezeneTrasy)
